BM_GoToPgRandom tells the engine the wrong starting page. After each jump, the next request's CLPg0 is one page too high, and after a jump to the last page it lies past the list's end. Requests should start from the page just shown, and a kind that starts outside the list should fail with an error, so that the timings describe real navigation.

RunPages carries one number, `page`, from iteration to iteration: it becomes `from`, and `f.Page` sends it with the command as CLPg0. That number is an index counted from 0, with `kLastPage` as the highest. The GoToPg command counts pages from 1, which is why `pick` in BM_GoToPgRandom draws from 1 to `kLastPage + 1`. The lambda stores the drawn number in `*page` and also puts it in the command, so one value serves two different counts.

If the draw is 1, the command correctly asks for the first page, but the next request claims to come from index 1, which is the second page. If the draw is `kLastPage + 1`, the next request claims to come from an index past the end of the list. With the change, the same two draws carry 0 and `kLastPage`. The engine probably takes the target of GoToPg from the command, so the cards come back either way and the card check does not reveal the mistake. I still want the request to be one that a real page could send, because that is what this benchmark sets out to time.

I keep the distribution as it is and subtract 1 only for `*page`. Drawing from 0 and adding 1 in the command would also work, but keeping `pick` and the seed untouched means that the commands stay the same from run to run, and only the starting page changes. Correcting the value inside RunPages would be wrong, because `page` is shared by every kind and its meaning there is already an index.

Since a wrong index passes silently today, I also have RunPages refuse a `from` below -1 or above `kLastPage` before the request is sent, using the same SkipWithError and return as the card check. The value -1 has to stay legal, as it is the position before the first page, from which NextPg reaches page 0. The check sits outside the timed part, so it adds nothing to the measured seconds. It catches only indexes outside the list, not an index that is wrong but inside it, so the comment above RunPages should state how `*from` and `*page` count. That comment also mentions `page_for`, while the parameter is called `next`, so I correct the name there. A run of BM_GoToPgRandom that draws the last page before its final iteration is the case that exercises the new bound.

@@ -93,8 +93,11 @@
   return fixture;
 }
 
-// Runs kPagesARun pages of a kind: the request of each page from the page before (page_for),
-// timed by hand; the median in milliseconds as a counter, and the median processor time of the
+// Runs kPagesARun pages of a kind, the request of each from the page before: next gives the
+// command, may change the page it is sent from (*from, the request's CLPg0) and gives the page it
+// shows (*page, where the next request is sent from). Both count from 0, as kLastPage does; a
+// *from of -1 stands before the first page.
+// Timed by hand; the median in milliseconds as a counter, and the median processor time of the
 // process (median_cpu_ms: what a page costs when the machine is shared).
 template <typename NextRequest>
 void RunPages(benchmark::State& state, NextRequest next) {
@@ -109,6 +112,11 @@
     std::string command;
     int32_t from = page;
     next(&command, &from, &page);
+    // The engine may answer such a request with a full page all the same: it is refused here.
+    if (from < -1 || from > kLastPage) {
+      state.SkipWithError(("a request from outside the list: page " + std::to_string(from)).c_str());
+      return;
+    }
     double seconds = 0, cpu_seconds = 0;
     if (!f.Page(command, from, &seconds, &cpu_seconds)) {
       state.SkipWithError(("a page without its cards: " + command).c_str());
@@ -139,8 +147,9 @@
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int32_t> pick(1, kLastPage + 1);
   RunPages(state, [&](std::string* command, int32_t* /*from*/, int32_t* page) {
-    *page = pick(random);
-    *command = "GoToPg&GoToPg=" + std::to_string(*page);
+    const int32_t number = pick(random);  // GoToPg counts the pages from 1
+    *command = "GoToPg&GoToPg=" + std::to_string(number);
+    *page = number - 1;
   });
 }
 BENCHMARK(BM_GoToPgRandom)->Iterations(kPagesARun)->UseManualTime()->Unit(benchmark::kMillisecond);
